A Chinese device locale is judged only by the part right after the language. So "zh_HK_#Hans" starts the game in Traditional Chinese although it names the simplified script, and "zh-yue-HK" starts it in Simplified Chinese. Please let a script named anywhere among the locale's subtags decide, and otherwise the region, even when another subtag precedes it. The device language is taken once per profile, so a wrong first guess stays.

DeviceLanguageName reads the leading letters of the locale into lang and then the letters after the first '_' or '-' into region. Everything behind that is ignored. For "zh" the choice between the two Chinese columns rests on that single value: TW, HK, MO and HANT give Traditional_Chinese, and anything else gives Simplified_Chinese. This works as long as the decisive subtag comes first, as in "zh_TW" or "zh-Hant-TW". It fails when the script follows the region, which is how Java's Locale.toString writes it, or when another subtag stands before the region.

Two inputs show the problem. For "zh_HK_#Hans" region becomes "HK", so the result is Traditional_Chinese, although the locale explicitly names the simplified script. For "zh-yue-HK" region becomes "YUE", which matches none of the four values, so the result is Simplified_Chinese and HK is never looked at. With the new rule the first locale gives Simplified_Chinese, because HANS decides even after HK, and the second gives Traditional_Chinese, because HK is the first two-letter subtag.

I could add more comparisons to the existing condition, but region only ever holds one subtag, so no extra value there can express that a script outranks a region. Instead I walk the subtags after the language in a small helper, UsesTraditionalCharacters, in the anonymous namespace. It returns as soon as it meets HANT or HANS, and it remembers the first two-letter subtag as the region in case no script turns up. The region variable in DeviceLanguageName is used only for Chinese, so it can go, and the other languages still depend on lang alone. The signature stays as it is, so callers and the header are unaffected.

Some details need care. The encoding and modifier must not be read as subtags, so I cut the text at the first '.' or '@'; otherwise letters from something like ".UTF-8" would take part in the search. Any character that is not a letter ends a subtag, which deals with the '#' in "#Hans" and also with an empty region, as in "zh__#Hant". That last locale gives Simplified_Chinese today, because the character after the first separator is another separator and region stays empty; it becomes Traditional_Chinese. The last subtag has no separator behind it, so the loop has to run one step past the final character. Plain "zh" leaves nothing to walk and remains Simplified_Chinese.

The comment above DeviceLanguageName says that only the part after the first separator counts, so it has to change too. A test should pin "zh_HK_#Hans", "zh_SG_#Hant", "zh__#Hant" and "zh-yue-HK", next to the forms that must keep their result: "zh", "zh_CN.UTF-8", "zh_TW.UTF-8" and "zh-Hant-TW". DeviceLanguageName takes the locale as an argument, so these cases need neither environment variables nor a profile. Profiles that have already used up their one check keep the language they have, which I think is right, since the player may have chosen it since then.

@@ -24,6 +24,26 @@
 const std::string kColumns[kLanguageCount] = {"Simplified_Chinese", "English", "French",     "German",
                                               "Japanese",           "Korean",  "Spanish",    "Portuguese",
                                               "Russian",            "Thai",    "Traditional_Chinese"};
+
+// Reads what follows the language in a Chinese locale ("-Hant-TW", "_HK_#Hans", "_TW.UTF-8"). A
+// script decides wherever it stands; without one the first two-letter part, the region, does. The
+// encoding and the modifier are not read.
+bool UsesTraditionalCharacters(const std::string& rest) {
+    const std::string tags = rest.substr(0, rest.find_first_of(".@"));
+    std::string tag, region;
+    // One step past the end, so that the last part is looked at too.
+    for (size_t i = 0; i <= tags.size(); ++i) {
+        if (i < tags.size() && std::isalpha(static_cast<unsigned char>(tags[i]))) {
+            tag += static_cast<char>(std::toupper(static_cast<unsigned char>(tags[i])));
+            continue;
+        }
+        if (tag == "HANT") return true;
+        if (tag == "HANS") return false;
+        if (region.empty() && tag.size() == 2) region = tag;
+        tag.clear();
+    }
+    return region == "TW" || region == "HK" || region == "MO";
+}
 }  // namespace
 
 // A number outside the enum reads as English, so the index always stays within the table.
@@ -63,24 +83,17 @@
     return "";
 }
 
-// Only the leading letters and the part after the first separator count: "zh-Hant-TW" gives region
-// HANT and so Traditional_Chinese, while plain "zh" gives Simplified_Chinese. An empty locale ends
-// as English.
+// The leading letters give the language. Only Chinese reads the parts after it: "zh-Hant-TW" and
+// "zh_SG_#Hant" give Traditional_Chinese, while plain "zh" gives Simplified_Chinese. An empty locale
+// ends as English.
 std::string Localization::DeviceLanguageName(const std::string& locale, bool& leaveAlone) {
     leaveAlone = false;
-    std::string lang, region;
+    std::string lang;
     size_t i = 0;
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
-    }
-    if (lang == "zh") {
-        const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
-        return traditional ? "Traditional_Chinese" : "Simplified_Chinese";
-    }
+    if (lang == "zh")
+        return UsesTraditionalCharacters(locale.substr(i)) ? "Traditional_Chinese" : "Simplified_Chinese";
     static const std::map<std::string, std::string> names = {
         {"en", "English"}, {"fr", "French"}, {"de", "German"}, {"ja", "Japanese"}, {"ko", "Korean"},
         {"af", "af"}, {"ar", "ar"}, {"eu", "eu"}, {"be", "be"}, {"bg", "bg"}, {"ca", "ca"}, {"cs", "cs"},
